The batch report's table goes out of line once a name or place holds characters that a terminal does not draw one column wide. A row named "美咲" pushes its date to the right of the others, and a name whose accents are separate combining characters pulls its date to the left. The table is there to be read down its columns, so the padding should follow the width at which such texts are drawn. The limit on how wide a column grows should count the same way. Tables of plain Latin names, precomposed accents included, should stay exactly as they are.

The table pads its first four columns so that the same column starts at the same place on each line. The present `widthOf` converts a cell to `QString` and returns `size()`, which is the number of UTF-16 code units. `lineOf` then pads with `leftJustified`, which counts in the same unit. The two agree with each other, but neither knows how wide a terminal draws the text.

For most names the two numbers coincide, as the comment says of "Åsa", which is 3 wide. They part in two directions. An ideograph, a kana or a Hangul syllable is one code unit but takes two terminal columns. A combining accent is a code unit of its own but takes none, because it is drawn over the letter before it.

Take a table with the names "Arla" and "美咲". The header "name" makes the column 4 wide. Today "美咲" has size 2, so it gets two spaces of padding and then the two separating spaces. Drawn, that is 4 + 2 + 2 = 8 terminal columns, while "Arla" takes 4 + 2 = 6, so the date of the second row starts two columns too far right. If I count each ideograph as 2, "美咲" is 4 wide, gets no padding, and both dates start after 6 columns.

The opposite case is "Åsa" written as A, U+030A, s, a. Its size is 4 today, so it gets no padding in a column 4 wide although it is drawn 3 wide, and its date starts one column too far left. With the accent counted as 0 the width is 3 and one space is added. The precomposed "Åsa" gives 3 both before and after, so the ordinary case keeps its output.

Calling `normalized` on the text first is a tempting shortcut, but it only helps where a precomposed character exists, and it does nothing for wide ones. Counting grapheme clusters with `QTextBoundaryFinder` has a similar gap: an ideograph is one cluster and still takes two columns. Qt's core strings offer no display width that I know of, and the C library's `wcwidth` is neither in the standard library nor independent of the locale. So I go through the code points myself, with `toStdU32String`, and add up a width of 0, 1 or 2 for each.

For the zero widths I rely on `QChar::category`: nonspacing and enclosing marks, and format characters such as the zero width joiner. The soft hyphen is a format character too, but terminals commonly draw it as a hyphen, so it keeps its width of 1. This test has to come before the one for wide characters, because some combining marks, for example U+3099 among the kana, lie inside the wide ranges and would otherwise count as 2.

Hangul needs one more rule. A decomposed syllable such as U+1100 followed by U+1161 is drawn as a single block two columns wide. The leading consonant is wide by Unicode's table, while the vowel is an ordinary letter by category. Without a rule of its own the pair would count as 3, which is worse than the 2 code units counted today. I therefore give the vowels and final consonants from U+1160 to U+11FF a width of 0.

The wide characters need a table, since `QChar` does not expose the East Asian Width property. I keep it to ranges, and where nearly the whole of a block is wide I take the block as one range. Characters beyond U+FFFF deserve care here, because they are surrogate pairs and count as 2 today. That happens to be right for most pictographs, so their ranges must be in the table or their alignment would get worse. For a letter of an ancient script up there, 2 is wrong and becomes 1. Scattered wide symbols below U+FFFF, such as the star U+2B50, count as 1 today and still do; I leave them out to keep the table short. Emoji joined into one picture are summed part by part, which terminals themselves do not treat alike.

`leftJustified` can no longer be given the column's width directly, because it would go on counting code units. I put the padding into a small helper, `padded`, which works out how many terminal columns are missing and asks `leftJustified` for the text's own size plus that number. Where the text is already wider than its column, the missing number is held at 0, so a long text still goes out whole. The conversion to `QString` and back stays as it is in `lineOf` today.

The limit `widest` stays at 40, but its unit changes with `widthOf`. A name of 25 ideographs gives a column of 25 today although it is drawn 50 wide. It now measures 50, the column stops at 40, and that one line is moved just as a Latin name of 55 characters moves its own. The other rows of such a table are padded to 40 rather than 25, which is a visible difference, but it is what the limit is for. The comments on the limit and on the widths have to name terminal columns, because "characters" would no longer be true.

The batch command writes what `summaryText` returns, and the batch fuzzer calls it as well. The signature does not move, and the number of lines and the text of the cells stay the same; only the spaces between columns can differ. The fuzzer probably does not look at those spaces, but that is worth checking.

A test should pin the two directions separately: "美咲" beside "Arla", with the exact spaces of both lines, and a decomposed "Åsa" beside a precomposed one, where the first has the same padding as the second. A third case should take a decomposed Hangul syllable, a fourth a kana with U+3099, so that the order of the two checks is held. The last is a name of 25 ideographs, where the padding of the other rows shows the limit of 40.

@@ -3,10 +3,12 @@
  * name, date, place, and its files or why they were not written. A count of the rows written whole
  * and of all files follows it, and complaints gives the error lines separately. outcomes is
  * indexed by the rows' positions, so it needs an entry for each row. The first four columns are
- * padded to their widest cell, up to widest; the last is not padded.
+ * padded to their widest cell, up to widest, as a terminal draws them: an ideograph takes two of
+ * its columns, a combining accent none. The last is not padded.
  */
 #include "cli/batch/summary.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -22,13 +24,78 @@
 /// What stands in the columns of one line; the last is as wide as it is.
 using Cells = std::array<std::string, 5>;
 
-/// A column grows to this many characters; longer texts move their own line.
+/// A column grows to this many terminal columns; longer texts move their own line.
 constexpr qsizetype widest = 40;
 
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+
+  [[nodiscard]] constexpr bool holds(char32_t character) const {
+    return first <= character && character <= last;
+  }
+};
+
+/// What a terminal draws two columns wide, after Unicode's East Asian Width; a block is taken whole
+/// where nearly all of it is wide.
+constexpr auto wideRanges = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // older leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana and Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // and more
+    {0x20000, 0x3FFFD},  // CJK extensions from B on
+});
+
+/// Vowels and final consonants of Hangul, drawn into the block of the leading consonant.
+constexpr CharacterRange joiningHangul = {0x1160, 0x11FF};
+
+/// A format character by its category, yet drawn as a hyphen.
+constexpr char32_t softHyphen = 0x00AD;
+
+qsizetype columnsOf(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  // This comes first, since some combining marks lie within the wide ranges.
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      (category == QChar::Other_Format && character != softHyphen) ||
+      joiningHangul.holds(character)) {
+    return 0;
+  }
+  const bool isWide = std::ranges::any_of(
+      wideRanges, [character](const CharacterRange& range) { return range.holds(character); });
+  return isWide ? 2 : 1;
+}
+
 qsizetype widthOf(const std::string& text) {
-  // Width is counted in UTF-16 code units as QString holds them, not in bytes, so "Åsa" is 3 wide
-  // rather than 4.
-  return QString::fromStdString(text).size();
+  // Width is counted in terminal columns, not in bytes or code units, so "Åsa" is 3 wide whether
+  // its accent is a character of its own or not, and "美咲" is 4 wide.
+  qsizetype width = 0;
+  for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+    width += columnsOf(character);
+  }
+  return width;
+}
+
+std::string padded(const std::string& text, qsizetype width) {
+  const qsizetype missing = std::max(width - widthOf(text), qsizetype{0});
+  // leftJustified counts code units, so it is told the text's own size and what is missing.
+  const QString shown = QString::fromStdString(text);
+  return shown.leftJustified(shown.size() + missing).toStdString();
 }
 
 Cells cellsOf(const BatchRow& row, const RowOutcome& outcome) {
@@ -47,7 +114,7 @@
 std::string lineOf(const Cells& cells, const std::array<qsizetype, 4>& widths) {
   std::string line;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    line += QString::fromStdString(cells.at(i)).leftJustified(widths.at(i)).toStdString() + "  ";
+    line += padded(cells.at(i), widths.at(i)) + "  ";
   }
   // The last cell follows unpadded and ends the line.
   return line + cells.back() + "\n";
@@ -75,7 +142,7 @@
   for (const Cells& cells : lines) {
     for (std::size_t i = 0; i < widths.size(); ++i) {
       // Each of the four widths is the widest of its cells, the header included, but no more than
-      // widest; names of 12 and 55 characters give a width of 40.
+      // widest; names that take 12 and 55 terminal columns give a width of 40.
       widths.at(i) = std::max(widths.at(i), std::min(widthOf(cells.at(i)), widest));
     }
   }
